The compression tests cover CompressData and DecompressData but never call SkipCompressedData, although readers depend on it to find where each compressed sequence starts. A wrong final position or a wrong total would go unnoticed here and hand a decoder the wrong bytes. Please cover it. A successful skip should leave the source exactly at the next sequence, and report the total of the declared lengths even when that exceeds 32 bits. It should not need the block contents to be valid zlib data. The hostile headers that decompression refuses should be refused by skipping with the same status.

The opening comment says that these tests cover CompressData and DecompressData, and it describes the stream format that both share. The compression header declares a third function on the same format, SkipCompressedData, and nothing here calls it. It moves the source past one block sequence without decoding it, and reports through `length` how many bytes the blocks declare. A reader uses it to find where each sequence starts, so that several decoders can work on the sequences.

That use makes the final position the most important result. If a skip stops a few bytes early or late, the next decoder reads its block count from the wrong place, and the error appears far from its cause. A wrong total is just as quiet, because the skip itself still returns kBufOk. Checking the status alone is therefore not enough, and the successful cases have to look at `length` and at the source as well.

For the position I want two sequences back to back in one buffer. The first has two blocks of 700 and 800 decoded bytes, and the second has one block of 900. After the skip, `length` must be 1500 and GetPosition must equal the size of the first sequence alone. I then run DecompressData on the same source without seeking and expect the 900 bytes of the third block. That last step shows the property that callers need, namely that a decoder can continue directly from where the skip stopped. Two blocks in the first sequence matter too, because a skip that handled only one block would pass with a single-block sequence.

For the total I want a value that does not fit in 32 bits, since `length` is a uint64_t. Seventeen blocks that each declare kMaxCompressedBlock, which is 0x10000000, add up to 0x110000000. A sum kept in 32 bits would wrap to 0x10000000, which is exactly one block's worth and easy to mistake for a sensible answer. Sixteen blocks would already wrap, but to zero, and `length` starts at zero in the test, so seventeen gives a more telling failure.

The same input can also show that nothing is decoded. Each block holds the bytes 1, 2 and 3, which are not a valid zlib header, so an implementation that tried to inflate them would fail. Because kMaxCompressedBlock is the largest length allowed, and not one above the limit, the header check has to accept these blocks. The whole stream is only 191 bytes: 4 for the count, then 11 for each of the 17 blocks. The test therefore covers more than 4 GiB of declared output without allocating any of it.

The refusals fit best in the existing loop over hostile streams. Today the loop body expects kBufOutOfRange from Decompress for each of its four streams and then checks that the destination is empty. The header promises that a skip checks every block header as DecompressData does, so the same four streams should get the same status from both functions. Asking both in one loop body ties them together, and a stream added to the loop later is checked against both. A separate test with its own copies of the streams could drift away from the decompression cases. The skip call belongs before GetCapturedStdout, so that anything it logs stays out of the test output too.

I do not check `length` or the source position after a refused skip. The declared contract says nothing about either on failure, so an expectation there would fix an accident of the implementation. The status is what a caller can rely on, and the loop checks that.

A small helper next to Decompress, with the same fixed buffer positioned at 0, keeps the loop and the large-total test short. The back-to-back test needs the source afterwards, so it calls SkipCompressedData directly. The opening comment also has to name the third function and what its tests look at, because otherwise it would understate what is covered. Only tests and comments are involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 /*
- * Tests CompressData and DecompressData against a stream made of a little-endian 32-bit block
- * count, then per block a 32-bit compressed length, a 32-bit decoded length and the zlib data.
+ * Tests CompressData, DecompressData and SkipCompressedData against a stream made of a
+ * little-endian 32-bit block count, then per block a 32-bit compressed length, a 32-bit decoded
+ * length and the zlib data. Skipping is checked by status, summed lengths and final position.
  * Expected streams are built by hand with Stream and GoodBlock from zlib's own compress(), so the
  * output can be compared byte for byte. Decompression tests push hand-made, often malformed
  * streams through Decompress and check three things: the returned status, the log captured from
@@ -95,6 +96,13 @@
     return DecompressData(*out, source);
 }
 
+// The same for SkipCompressedData; `length` gets the sum of the declared lengths.
+int Skip(const Bytes& stream, uint64_t* length) {
+    ZephDataBufferMemoryStatic source(const_cast<uint8_t*>(stream.data()),
+                                      static_cast<uint32_t>(stream.size()));
+    return SkipCompressedData(source, length);
+}
+
 TEST(CompressionTest, StreamLayoutIsByteForByteAfterWhatTheDestinationHeld) {
     // Over one staging piece, so the piecewise deflate must match compress() of the whole.
     Bytes data = SampleData(1300 * 1000);
@@ -207,6 +215,9 @@
         // All four are refused before anything is written; standard output is captured so any log
         // line stays out of the test output.
         EXPECT_EQ(Decompress(*stream, &out), kBufOutOfRange);
+        // Skipping checks the same headers, so it must refuse the same streams.
+        uint64_t length = 0;
+        EXPECT_EQ(Skip(*stream, &length), kBufOutOfRange);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.GetSize(), 0u);
     }
@@ -291,5 +302,35 @@
     EXPECT_EQ(DecompressData(out, source), kBufNoMemory);
 }
 
+TEST(SkipTest, LeavesTheSourceAtTheNextSequence) {
+    Bytes first = SampleData(700, 6);
+    Bytes second = SampleData(800, 7);
+    Bytes third = SampleData(900, 8);
+    // Two sequences back to back: one of two blocks, then one of a single block.
+    Bytes joined = Stream(2, {GoodBlock(first), GoodBlock(second)});
+    const size_t nextStart = joined.size();
+    Bytes next = Stream(1, {GoodBlock(third)});
+    joined.insert(joined.end(), next.begin(), next.end());
+
+    ZephDataBufferMemoryStatic source(joined.data(), static_cast<uint32_t>(joined.size()));
+    uint64_t length = 0;
+    ASSERT_EQ(SkipCompressedData(source, &length), kBufOk);
+    EXPECT_EQ(length, first.size() + second.size());
+    EXPECT_EQ(source.GetPosition(), nextStart);
+    // A decoder can go on from there without any seek.
+    ZephDataBufferMemoryDynamic out;
+    EXPECT_EQ(DecompressData(out, source), kBufOk);
+    EXPECT_EQ(out.Bytes(), third);
+}
+
+TEST(SkipTest, SumsDeclaredLengthsPast32BitsWithoutDecoding) {
+    // Three bytes that are no zlib stream, declaring the most a block may: the headers are fine,
+    // and seventeen of them add up to more than 32 bits hold.
+    RawBlock undecodable = {{1, 2, 3}, kMaxCompressedBlock};
+    uint64_t length = 0;
+    EXPECT_EQ(Skip(Stream(17, std::vector<RawBlock>(17, undecodable)), &length), kBufOk);
+    EXPECT_EQ(length, 17 * uint64_t{kMaxCompressedBlock});
+}
+
 }  // namespace
 }  // namespace ZephUtil
